After the daemon restart, the service streaming test only looks at the container ID and event type of the new container's status message. A wrong name, image, status or timestamp, or a surplus message, would pass unnoticed. Please hold that message to the same byte-for-byte standard as the messages before the restart, and require exactly one more message than before, because resubscribing is where the stream is most fragile.

Before the restart, the test is strict. For each recorded action it checks the opcode, the key order of the outer object and of the inner event, and finally the whole text against `expected.dump()`. After the restart it parses the text of the last message and compares only `container_id` and `event.type`. The name, the image, both status fields and both timestamps can be wrong there. The count is loose too, because `waitMessages` returns as soon as at least `want.size() + 1` messages are there.

The strict comparison can't be reused as it stands, since it sits in the body of the loop over `want` and is tied to `messages[i]`, `id` and the name "svc". I turn that body into a local lambda, `expectMessage`, which takes the received frame, the container ID, the name and the recorded action with its time. The loop then calls it with the same values as before, so the first half keeps its checks. Copying the expected object into the second half would also work, but then two descriptions of one wire format could drift apart. A lambda is enough because only this test needs it, and it can use the local `statusOf` map directly.

The expected timestamp should come from the daemon and not from the test's clock, as in the first half. So I ask `docker events` for the history again and filter it with `statusActions` by the new container's ID. The existing `since` can stay as the start of the range, because the ID filter drops whatever else falls into it. For the end I take one second ahead of now and sleep 1100 ms, so the start lies inside the range and the range is over when the client is asked. That pause also gives a surplus message time to arrive before the count is checked.

Suppose the daemon records the start of `later` at 1700000000, and the agent sends a frame with the right ID and type `container_start`, but with the name "svc" and the timestamp of an older event. The present lines accept it, because neither field is read. With the new lines the text has to carry the name "later", the status "running" and the stamp 2023-11-14T22:13:20Z in both places, so the comparison fails and shows both texts. Likewise, if the start arrives twice, the present lines still pass, while the new size check finds `want.size() + 2` and prints the messages.

The history has to hold exactly one status action for `later`, and it has to be "start": the container sleeps for 300 seconds and nothing stops it in between. I assert the size before using `front()`, and the message count before using `back()`. The separate ID and type comparisons can go, since the full text contains both values. The agent should already meet these expectations, because the messages after a new subscription probably take the same path as the earlier ones.

@@ -461,11 +461,13 @@
   const std::map<std::string, std::string> statusOf = {
       {"start", "running"},   {"stop", "exited"}, {"die", "exited"},     {"pause", "paused"},
       {"unpause", "running"}, {"kill", "exited"}, {"destroy", "removed"}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Compares one received frame with the action and time the daemon recorded for that container.
+  // Every container it is used for runs from local/busybox:1.35.
+  const auto expectMessage = [&](const json& received, const std::string& container, const std::string& name,
+                                 const std::pair<std::string, long long>& recorded) {
     // Opcode 1 is a WebSocket text frame.
-    EXPECT_EQ(messages[i]["opcode"], 1);
-    const std::string text = messages[i]["text"];
+    EXPECT_EQ(received["opcode"], 1);
+    const std::string text = received["text"];
     const auto message = nlohmann::ordered_json::parse(text);
     // The outer object has its keys in alphabetical order, the inner event has a fixed order of
     // its own.
@@ -473,21 +475,25 @@
               (std::vector<std::string>{"container_id", "event", "name", "status", "timestamp", "type"}));
     EXPECT_EQ(keysOf(message["event"]),
               (std::vector<std::string>{"type", "container_id", "name", "image", "status", "timestamp"}));
-    const auto& [action, seconds] = want[i];
+    const auto& [action, seconds] = recorded;
     char stamp[32];
     const std::time_t at = static_cast<std::time_t>(seconds);
     // The stamp has 20 characters and its terminator, which fits the buffer. It is in UTC with
     // whole seconds, as the daemon's event time is.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
     const nlohmann::ordered_json event = {
-        {"type", "container_" + action}, {"container_id", id}, {"name", "svc"}, {"image", "local/busybox:1.35"},
+        {"type", "container_" + action}, {"container_id", container}, {"name", name}, {"image", "local/busybox:1.35"},
         {"status", statusOf.at(action)}, {"timestamp", stamp}};
-    const nlohmann::ordered_json expected = {{"container_id", id}, {"event", event},
-                                             {"name", "svc"},      {"status", statusOf.at(action)},
-                                             {"timestamp", stamp}, {"type", "docker_status"}};
+    const nlohmann::ordered_json expected = {{"container_id", container}, {"event", event},
+                                             {"name", name},              {"status", statusOf.at(action)},
+                                             {"timestamp", stamp},        {"type", "docker_status"}};
     // Comparing the text and not the parsed value also fixes key order, spacing and the absence of
     // further keys.
     EXPECT_EQ(text, expected.dump());
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMessage(messages[i], id, "svc", want[i]);
   }
 
   // The daemon restarts: the stream fails, and a new subscription follows the pause.
@@ -504,9 +510,18 @@
   // svc was destroyed before the restart and this container goes on sleeping, so exactly its start
   // is expected on top of the earlier messages.
   ASSERT_TRUE(waitMessages(probes, want.size() + 1, 20s)) << dir_.Read("agent.log");
-  const auto last = nlohmann::json::parse(messagesWithout(probes).back()["text"].get<std::string>());
-  EXPECT_EQ(last["container_id"], later);
-  EXPECT_EQ(last["event"]["type"], "container_start");
+  // The end lies one second ahead so that the start is inside the range. The sleep lets that moment
+  // pass and gives a surplus message time to arrive.
+  const std::string laterUntil = std::to_string(::time(nullptr) + 1);
+  std::this_thread::sleep_for(1100ms);
+  const auto wantLater = statusActions(
+      cli({"events", "--since", since, "--until", laterUntil, "--format", "{{.Action}} {{.Actor.ID}} {{.Time}}"}),
+      later);
+  ASSERT_EQ(wantLater.size(), 1u);
+  EXPECT_EQ(wantLater.front().first, "start");
+  const auto allMessages = messagesWithout(probes);
+  ASSERT_EQ(allMessages.size(), want.size() + 1) << json(allMessages).dump(1);
+  expectMessage(allMessages.back(), later, "later", wantLater.front());
   EXPECT_TRUE(logged("Docker event error"));
 }
 
